The placement cases for the warning balloon give the size before the arrow margins and the final size the same value. A placement that confuses the two would therefore still pass, although the declaration of place gives each size its own job. The cases also skip a screen to the left of the primary one, and a tip near the bottom and right edges together. The only check of an opened balloon's position uses a tip with plenty of room. Please cover these cases, and check that a real balloon stays on the primary screen in its four corners.

The placement test calls ZelBalloonTip::place with a screen rectangle, a tip point and two sizes, then compares arrowAtTop, arrowAtLeft and topLeft with the expected values in each row. The two sizes are the weak point. The test body builds a single QSize of 200x80 and passes it twice, so no row can tell the two parameters apart.

The header gives the two sizes different roles. The arrow sides are decided on the size before the arrow margins, and the window position is computed for the final size. This distinction is easy to lose in a later rewrite of the function, because both parameters are QSize and the compiler accepts them in either order.

The row "near the bottom" shows the problem with numbers. The tip is (100, 1050) on a 1920x1080 screen, and the expected corner is (82, 970), because 1050 - 80 is 970. If place subtracted the height of sizeBefore instead of finalSize, the result would still be 970. The row passes whether the function is right or wrong in this respect.

I therefore make both sizes columns of the data table, so that each row states them itself. The existing rows keep 200x80 for both, and their expected sides and corners do not change. The test body then fetches sizeBefore and finalSize and passes them to place in that order, and the fixed local size goes away.

A few new rows use a final size of 220x98 after a size of 200x80, as a balloon that has grown by its margins. With the tip at (100, 1050) the balloon must open above the tip at y = 1050 - 98 = 952, so a placement that used the earlier height would give 970 and fail. At the tip (3100, 500) on the second screen, x must be 3100 - 220 + 18 = 2898, where the earlier width would give 2918.

Those rows pin down the position but not the choice of sides, because both sizes lead to the same sides there. For the sides I want the two sizes to disagree clearly. With the tip at (100, 800), a sizeBefore of 200x500 would end at 1300 and cannot fit below on a 1080 px screen, while a finalSize of 200x80 would end at 880 and could. The expected result is an arrow at the bottom and a corner at (82, 720).

The horizontal counterpart has its tip at (1500, 100), with a sizeBefore of 600x80 and a finalSize of 200x80. The wide size runs past the right edge, so arrowAtLeft must be false and x must be 1500 - 200 + 18 = 1318. Judged on the final size, the balloon would have room on the right, and its corner would be at 1482 instead.

A real balloon does not shrink when margins are added, so these two rows are artificial. I considered the opposite direction, a small size before and a large one after, but then the final balloon would run off the screen, and the header does not say what position that should give. Shrinking keeps the expected corner unambiguous, and a comment beside the rows says why they are built that way.

The table also lacks a screen with negative coordinates. It has a second screen starting at x = 1920, but a monitor to the left of the primary one is just as ordinary. For a screen at (-1920, 0) with a size of 1920x1080, right() is -1. A tip at -20 therefore gives a clamped x of -1 - 200 - 2 = -203, since the unclamped value of -202 lies one pixel further right. A tip at -1915 gives -1918, which is left + 2, and a tip at -1820 with room on both sides gives -1838.

Another missing combination is a balloon that flips on both axes. The present rows have an arrow at the bottom or at the right, but never both. A tip at (1900, 1050) with the grown size should give false for both sides and the corner (1697, 952), because 1919 - 220 - 2 is 1697.

The rows exercise only the calculation. For the opened window, opensNearItsTip uses a tip 100 px inside the primary screen, where its own comment says there is room below and right. It does not show that the window handles a flip or a clamp correctly. I add a data-driven test that opens a balloon with the tip 5 px inside each corner of the primary screen.

In that test I avoid fixed window positions, because the size of the balloon depends on the font and the style. The geometry must lie inside the screen. The window must start above the tip exactly when the tip is at the bottom, and its middle must lie left of the tip exactly when the tip is at the right. On the left the window begins at left + 2 and the tip is at left + 5, so the middle lies to the right of the tip for any balloon of ordinary width. At the top, y equals the tip's y, so the comparison b->y() < tip.y() is false, as it should be.

The new test and opensNearItsTip want the same range warning, so I move that showBalloon call into a small static function that returns the current balloon. Its kind, texts and arrow setting stay as they are, and the position, mask and pixel checks in opensNearItsTip remain. The existing cleanup slot hides the balloon after every data row, so the corner rows do not affect each other.

I leave the exact pixel at which the balloon changes sides out of the table. The numbers in the present rows do not settle that limit, and a guessed value would fix an implementation detail rather than a requirement. The tips I choose lie well away from it, so the expected values follow from the header's rule and from the offsets that the rows already establish: 18 px for the arrow and 2 px at a screen edge.

@@ -24,7 +24,17 @@
     void placement_data();
     void placement();
     void opensNearItsTip();
+    void opensInEachCorner_data();
+    void opensInEachCorner();
 };
+
+// Opens a range warning with its arrow at the given tip and returns the balloon.
+static ZelBalloonTip* showRangeWarning(const QPoint& tip)
+{
+    ZelBalloonTip::showBalloon(3, QStringLiteral("Invalid Value"), QStringLiteral("Minimum:0 Maximum:255"),
+                               tip, true);
+    return ZelBalloonTip::currentBalloon();
+}
 
 // The second show replaces the first balloon, and the QPointer going null shows the first one is
 // deleted; the first label holds the title; a second hide with nothing open must do nothing.
@@ -95,41 +105,76 @@
 // the bottom, 1050 + 80 passes 1080, so the balloon goes above with y = 1050 - 80 = 970. Near a
 // right edge x is clamped to screen right - 200 - 2, where right is 1919 or 3199; with room on the
 // left it is 3100 - 200 + 18 = 2918. A left clamp gives left + 2: 5 - 18 becomes 2, 1921 - 18
-// becomes 1922.
+// becomes 1922. A screen left of the primary one has its right at -1, so the right clamp gives
+// -1 - 200 - 2 = -203.
+// The sides depend on the size before the arrow margins, the position on the final size. With a
+// final size of 220x98 the corner is at y = 1050 - 98 = 952 above the tip, at
+// x = 1919 - 220 - 2 = 1697 at the right edge and at x = 3100 - 220 + 18 = 2898 with room on the
+// left.
 void TestBalloonTip::placement_data()
 {
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QSize>("sizeBefore");
+    QTest::addColumn<QSize>("finalSize");
     QTest::addColumn<bool>("top");
     QTest::addColumn<bool>("left");
     QTest::addColumn<QPoint>("topLeft");
     const QRect first(0, 0, 1920, 1080);
     const QRect second(1920, 0, 1280, 1024);
-    QTest::newRow("room below and right") << first << QPoint(100, 100) << true << true << QPoint(82, 100);
-    QTest::newRow("near the bottom") << first << QPoint(100, 1050) << false << true << QPoint(82, 1050 - 80);
-    QTest::newRow("near the right edge") << first << QPoint(1900, 100) << true << false
+    const QRect leftOfFirst(-1920, 0, 1920, 1080);
+    const QSize size(200, 80);
+    const QSize grown(220, 98);
+    QTest::newRow("room below and right") << first << QPoint(100, 100) << size << size << true << true
+                                         << QPoint(82, 100);
+    QTest::newRow("near the bottom") << first << QPoint(100, 1050) << size << size << false << true
+                                    << QPoint(82, 1050 - 80);
+    QTest::newRow("near the right edge") << first << QPoint(1900, 100) << size << size << true << false
                                         << QPoint(1919 - 200 - 2, 100);
-    QTest::newRow("near the left edge") << first << QPoint(5, 100) << true << true << QPoint(2, 100);
+    QTest::newRow("near the left edge") << first << QPoint(5, 100) << size << size << true << true
+                                       << QPoint(2, 100);
     // On a screen right of the primary one the balloon stays on that screen.
-    QTest::newRow("second screen") << second << QPoint(2000, 500) << true << true << QPoint(1982, 500);
-    QTest::newRow("second screen right edge") << second << QPoint(3190, 500) << true << false
+    QTest::newRow("second screen") << second << QPoint(2000, 500) << size << size << true << true
+                                  << QPoint(1982, 500);
+    QTest::newRow("second screen right edge") << second << QPoint(3190, 500) << size << size << true << false
                                              << QPoint(3199 - 200 - 2, 500);
-    QTest::newRow("second screen, room on the left") << second << QPoint(3100, 500) << true << false
-                                                    << QPoint(3100 - 200 + 18, 500);
-    QTest::newRow("second screen left edge") << second << QPoint(1921, 500) << true << true
+    QTest::newRow("second screen, room on the left") << second << QPoint(3100, 500) << size << size
+                                                    << true << false << QPoint(3100 - 200 + 18, 500);
+    QTest::newRow("second screen left edge") << second << QPoint(1921, 500) << size << size << true << true
                                             << QPoint(1922, 500);
+    // Left of the primary screen the coordinates are negative.
+    QTest::newRow("left screen") << leftOfFirst << QPoint(-1820, 100) << size << size << true << true
+                                << QPoint(-1838, 100);
+    QTest::newRow("left screen right edge") << leftOfFirst << QPoint(-20, 100) << size << size
+                                           << true << false << QPoint(-1 - 200 - 2, 100);
+    QTest::newRow("left screen left edge") << leftOfFirst << QPoint(-1915, 100) << size << size
+                                          << true << true << QPoint(-1918, 100);
+    // The margins make the balloon larger; its position follows the larger size.
+    QTest::newRow("grown, near the bottom") << first << QPoint(100, 1050) << size << grown << false << true
+                                           << QPoint(82, 1050 - 98);
+    QTest::newRow("grown, bottom right corner") << first << QPoint(1900, 1050) << size << grown
+                                               << false << false << QPoint(1919 - 220 - 2, 1050 - 98);
+    QTest::newRow("grown, room on the left") << second << QPoint(3100, 500) << size << grown
+                                            << true << false << QPoint(3100 - 220 + 18, 500);
+    // Only the size before the margins lacks room here, so the sides show which size decides. A real
+    // balloon does not shrink, but a smaller final size keeps the expected corner on the screen.
+    QTest::newRow("too tall before") << first << QPoint(100, 800) << QSize(200, 500) << size
+                                    << false << true << QPoint(82, 800 - 80);
+    QTest::newRow("too wide before") << first << QPoint(1500, 100) << QSize(600, 80) << size
+                                    << true << false << QPoint(1500 - 200 + 18, 100);
 }
 
 void TestBalloonTip::placement()
 {
     QFETCH(QRect, screen);
     QFETCH(QPoint, pos);
+    QFETCH(QSize, sizeBefore);
+    QFETCH(QSize, finalSize);
     QFETCH(bool, top);
     QFETCH(bool, left);
     QFETCH(QPoint, topLeft);
-    const QSize size(200, 80);
     // place works only on the given rectangle, tip and sizes, so no real screen is needed.
-    const ZelBalloonTip::Placement p = ZelBalloonTip::place(screen, pos, size, size);
+    const ZelBalloonTip::Placement p = ZelBalloonTip::place(screen, pos, sizeBefore, finalSize);
     QCOMPARE(p.arrowAtTop, top);
     QCOMPARE(p.arrowAtLeft, left);
     QCOMPARE(p.topLeft, topLeft);
@@ -141,9 +186,7 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QPoint tip(screen.left() + 100, screen.top() + 100);
-    ZelBalloonTip::showBalloon(3, QStringLiteral("Invalid Value"), QStringLiteral("Minimum:0 Maximum:255"),
-                               tip, true);
-    ZelBalloonTip* b = ZelBalloonTip::currentBalloon();
+    ZelBalloonTip* b = showRangeWarning(tip);
     QVERIFY(b->isVisible());
     QCOMPARE(b->pos(), QPoint(tip.x() - 18, tip.y()));
     QVERIFY(!b->mask().isEmpty());
@@ -154,5 +197,31 @@
     QCOMPARE(body.pixelColor(body.width() - 3, body.height() / 2), QColor(255, 255, 225));
 }
 
+// With the tip 5 px inside a corner of the primary screen the balloon opens towards the middle of
+// the screen. Its size depends on font and style, so only its sides and its bounds are checked.
+void TestBalloonTip::opensInEachCorner_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
+void TestBalloonTip::opensInEachCorner()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint tip(right ? screen.right() - 5 : screen.left() + 5,
+                     bottom ? screen.bottom() - 5 : screen.top() + 5);
+    ZelBalloonTip* b = showRangeWarning(tip);
+    QVERIFY(b && b->isVisible());
+    QVERIFY(screen.contains(b->geometry()));
+    QCOMPARE(b->y() < tip.y(), bottom);
+    QCOMPARE(b->x() + b->width() / 2 < tip.x(), right);
+}
+
 QTEST_MAIN(TestBalloonTip)
 #include "tst_ZelBalloonTip.moc"
